One unsteady chunk currently sends a whole segment down the band-after-band path. If a band is part-way through a fade in the first few chunks, or a bell's memory is cleared after the first chunk, the wavefront is given up for every chunk, including a long run of steady ones that follows. When a segment settles early enough, its steady remainder should still run as a wavefront, so that a short ramp costs only the chunks it touches. The output must keep the same bits, and apply must still return true only where one wavefront ran the whole segment.

applyAsWavefront currently decides for the segment as a whole. It takes the stage kinds from steps[0], then walks over all the chunks and returns false as soon as a slot in use has another kind, a running stage is not at whole fade, or a bell clears its memory in any chunk after chunk 0. On false, apply hands the complete segment to applySerially. A single unsuitable chunk therefore decides the path for all the others.

That is stricter than it needs to be. The conditions describe a run of chunks, and nothing in them requires the run to begin at chunk 0. Ramps probably start where new targets are set, at the start of a block, and finish some chunks later. The usual bad segment is then unsteady at its beginning and steady to its end, and the present check throws away the steady part because the first chunks fail.

Take a segment of 40 chunks in which one bell has fadeIsWhole false in chunks 0 to 9 and every running band is whole afterwards, with the kinds constant throughout. Under the present lines the check fails at chunk 0, applyAsWavefront returns false, and all 40 chunks run band after band. With the change, the steady end starts at chunk 10: chunks 0 to 9 run serially, and chunks 10 to 39 go to the wavefront if enough bands run.

A second example is a segment of 40 chunks at full fade where a bell has clearsBellMemory set in chunk 25. The present condition chunk > 0 && step.clearsBellMemory rejects the whole segment. A clear is harmless before the first chunk of a sweep, though, because the lane memories are loaded after it. So the steady end can begin at chunk 25 itself: 25 chunks run serially, then 15 are swept from the cleared memory.

I look for the steady part from the back. The last chunk sets the reference kinds, and firstChunkOfSteadyEnd steps backwards while a chunk has those same kinds and no partly faded running stage. When it accepts a chunk in which a running bell is cleared, it stops there, so that this chunk becomes the first one. If the last chunk itself has a partial fade, the result equals the chunk count, which means that there is no steady end at all.

For a segment that is steady throughout, this gives 0 under the same conditions as the old check: same kind in every chunk, whole fades on running stages, and no bell cleared after chunk 0. That equivalence matters because existing behaviour for such segments must not move. The inline check inside the row loop then has nothing left to reject, so the rule lives in one place instead of two.

I considered splitting a segment into every steady stretch it contains, and sweeping each of them. That would also catch a steady beginning followed by a fade. It needs a serial path that can start at any chunk, however, while applySerially reads its steps from chunk 0. A steady end needs only a serial front, which fits applySerially exactly, and it covers the ramp that starts with the segment. I prefer that smaller step.

Moving the remaining steps to the front of the array would also let the old code run without an offset, but it would overwrite decisions that the caller has written. Applying the same decisions a second time would then give a different result. Reading steps from firstChunk onwards leaves them intact and costs only an index.

The order of work is the main correctness point. The bell memories that the sweep loads must be those left by the front chunks, and any clearing in the steady end must come after the front has used the old values. So applySerially runs on the front before the clearing loop, and the clearing loop starts at firstChunk. If it still started at chunk 0, a clear that belongs to the front would be done a second time, after the front's bells had already run on from it, and would wipe their memory.

The rows need a relative index. The sweep counts samples from the start of the signals it is given, so the first steady chunk must sit in row rowsBefore, whichever chunk of the segment it is. Hence the row becomes chunk - firstChunk + rowsBefore. The steady end begins on a chunk boundary, so samples and rows stay aligned, and SweepSignals must take its pointers and length from that part rather than from the whole segment.

A very short end is not worth the switch. The wavefront runs extra steps while its lanes fill and drain, one for each lane but the first. I therefore ask for at least four steady chunks when something unsteady comes before them. With 40 chunks and the last partial fade in chunk 37, only two steady chunks remain, and the whole segment stays serial. The limit applies only when firstChunk is above 0, so a short segment that is steady throughout is treated as it is now. Four is a judgement, not a measured figure.

The return value needs care, because applyAsWavefront can now succeed after running some chunks serially. In that mixed case apply still returns false, as it does for such a segment today. The bank keeps the result as swept, then checks that the bell memories are finite and stores them back, and either path leaves those memories ready. apply works this out by asking for the first steady chunk again and comparing it with 0. That repeats a short scan over the steps, which I accept rather than giving the private function a second result.

On builds without lane vectors, and for a register width other than 4 or 8, applyAsWavefront returns false before doing anything, so apply runs the segment serially as before. The early return for too short an end also comes before any audio or bell memory is touched. This is essential: apply treats false as meaning that nothing has been done, and would otherwise run the front twice.

A test should compare output and bell memories bit for bit between width 0 and widths 4 and 8, in mono and stereo. Useful cases are a partial fade ending at chunk 10, a bell cleared at chunk 25, a band that changes kind part-way, and a last chunk still fading. Each should return false from apply, while a fully steady segment with enough bands should still return true. One case just below and one just at four steady chunks would cover the limit.

@@ -239,6 +239,66 @@
 }
 #endif
 
+using ChunkSteps = std::array<BandEngine::GainStep, numBands>;
+
+/** How many chunks a segment has; the last one may be short. */
+int chunksIn (const ChunkSignals& segment) noexcept
+{
+    return (segment.length + BandEngine::maxChunkLength - 1) / BandEngine::maxChunkLength;
+}
+
+/** Whether a chunk can share a wavefront with the last chunk of its segment: every slot in use has
+    the kind of stage it has there, and every stage that runs does so at full fade.
+*/
+bool matchesLastChunk (const ChunkSteps& chunk, const ChunkSteps& last,
+                       const std::array<bool, numBands>& slotsInUse) noexcept
+{
+    for (size_t slot = 0; slot < (size_t) numBands; ++slot)
+    {
+        if (! slotsInUse[slot])
+            continue;
+
+        const auto& step = chunk[slot];
+
+        if (step.kind != last[slot].kind || (step.kind != Kind::none && ! step.fadeIsWhole))
+            return false;
+    }
+
+    return true;
+}
+
+/** Whether a bell that runs in the chunk starts it from a cleared memory. */
+bool clearsRunningBell (const ChunkSteps& chunk, const std::array<bool, numBands>& slotsInUse) noexcept
+{
+    for (size_t slot = 0; slot < (size_t) numBands; ++slot)
+        if (slotsInUse[slot] && chunk[slot].kind == Kind::bell && chunk[slot].clearsBellMemory)
+            return true;
+
+    return false;
+}
+
+/** The first chunk from which one wavefront can run to the end of the segment: 0 where the whole
+    segment is steady, the number of chunks where not even the last one is. A running bell's memory
+    may only be cleared before the wavefront, so a chunk that clears one can be its first chunk but
+    no later one.
+*/
+int firstChunkOfSteadyEnd (const std::array<ChunkSteps, GainSchedule::maxChunks>& chunkSteps,
+                           const std::array<bool, numBands>& slotsInUse, int chunks) noexcept
+{
+    int first = chunks;
+
+    while (first > 0
+           && matchesLastChunk (chunkSteps[(size_t) (first - 1)], chunkSteps[(size_t) (chunks - 1)], slotsInUse))
+    {
+        --first;
+
+        if (clearsRunningBell (chunkSteps[(size_t) first], slotsInUse))
+            break;
+    }
+
+    return first;
+}
+
 bool isFinite (const BiquadState& s) noexcept
 {
     return std::isfinite (s.s1) && std::isfinite (s.s2);
@@ -284,11 +344,15 @@
 
 bool GainSchedule::apply (const ChunkSignals& segment, int registerWidth) noexcept
 {
-    if (applyAsWavefront (segment, registerWidth))
-        return true;
-
-    applySerially (segment);
-    return false;
+    // False means that nothing has been done yet.
+    if (! applyAsWavefront (segment, registerWidth))
+    {
+        applySerially (segment);
+        return false;
+    }
+
+    // The wavefront may have run the steady end alone; only a whole segment is reported as one.
+    return firstChunkOfSteadyEnd (steps, inUse, chunksIn (segment)) == 0;
 }
 
 void GainSchedule::applySerially (const ChunkSignals& segment) noexcept
@@ -310,9 +374,17 @@
     if (registerWidth != 4 && registerWidth != 8)
         return false;
 
-    const int chunks = (segment.length + BandEngine::maxChunkLength - 1) / BandEngine::maxChunkLength;
-
-    const auto& first = steps[0];
+    const int chunks = chunksIn (segment);
+    const int firstChunk = firstChunkOfSteadyEnd (steps, inUse, chunks);
+
+    // After unsteady chunks, a steady end shorter than this runs band after band like them: the
+    // steps in which the wavefront's lanes fill and drain would cost more than the overlap buys.
+    constexpr int fewestChunksAfterUnsteady = 4;
+
+    if (firstChunk > 0 && chunks - firstChunk < fewestChunksAfterUnsteady)
+        return false;
+
+    const auto& first = steps[(size_t) firstChunk];
     std::array<size_t, numBands> slotOfBand{};
     int bands = 0;
     bool anyBroadband = false;
@@ -362,16 +434,23 @@
         passingLanesReady = firstBandLane;
     }
 
-    // Every band must keep one kind of stage, at full fade, through the segment; a bell's memory
-    // may only be cleared before its first chunk. Where no bell runs, clearing is all that happens
-    // to a memory, whenever in the segment. Each band's rows are written on the way: the bands are
-    // left alone until every chunk has passed.
+    // The chunks before the steady end run first: the wavefront goes on from the bell memories
+    // they leave.
+    if (firstChunk > 0)
+        applySerially (segment.part (0, firstChunk * BandEngine::maxChunkLength));
+
+    const ChunkSignals steadyEnd = segment.part (firstChunk * BandEngine::maxChunkLength, segment.length);
+
+    // From here on every band keeps one kind of stage, at full fade, and a running bell's memory is
+    // cleared before the first of these chunks or not at all. Where no bell runs, clearing is all
+    // that happens to a memory, whenever in the steady end. The sweep counts its samples from the
+    // start of the steady end, and so do the rows.
     bool anyCleared = false;
 
-    for (int chunk = 0; chunk < chunks; ++chunk)
+    for (int chunk = firstChunk; chunk < chunks; ++chunk)
     {
         const auto& chunkSteps = steps[(size_t) chunk];
-        const auto row = (size_t) (chunk + rowsBefore);
+        const auto row = (size_t) (chunk - firstChunk + rowsBefore);
 
         for (size_t slot = 0; slot < (size_t) numBands; ++slot)
         {
@@ -380,10 +459,6 @@
 
             const auto& step = chunkSteps[slot];
             const Kind kind = first[slot].kind;
-
-            if (step.kind != kind || (kind != Kind::none && ! step.fadeIsWhole)
-                || (kind == Kind::bell && chunk > 0 && step.clearsBellMemory))
-                return false;
 
             anyCleared = anyCleared || step.clearsBellMemory;
 
@@ -403,7 +478,7 @@
 
     if (anyCleared)
     {
-        for (int chunk = 0; chunk < chunks; ++chunk)
+        for (int chunk = firstChunk; chunk < chunks; ++chunk)
         {
             for (size_t slot = 0; slot < (size_t) numBands; ++slot)
             {
@@ -433,7 +508,7 @@
         memories.right2[l] = isBell ? bellRight[slot].s2 : 0.0f;
     }
 
-    const SweepSignals s{ segment.outLeft, segment.outRight, segment.length };
+    const SweepSignals s{ steadyEnd.outLeft, steadyEnd.outRight, steadyEnd.length };
 
     if (registerWidth == 8)
         sweep8 (rows, memories, s, registers, anyBroadband);
